When a test takes the owner's write or search permission from a folder that still holds files, that folder outlives its removal. MakeFolder then returns a path with the old files still in it, although it promises a fresh empty folder, and Cleanup leaves the temporary root behind. Both should remove such folders, and MakeFolder should abort the program with a message when it cannot deliver an empty folder.

MakeFolder calls removeRecursively on the target, then mkpath, and ignores both results. On a Unix system, deleting an entry needs write and search permission on the folder that contains it. If a test has made a folder read-only so that a write into it fails, an ordinary user can no longer delete the files inside. removeRecursively then returns false, but mkpath still succeeds because the folder exists, so the caller receives a path that looks fresh and is not. Cleanup makes the same call on RootPath() and also ignores the result, so one such folder keeps the temporary root on disk.

Take MakeFolder("queue") called twice, where the first user leaves a file a.txt in the folder and sets the folder's mode to 0500. Under the present lines the second call returns the same path with a.txt still there and the mode still 0500, so the next write fails for a reason unrelated to the code under test. With the change the folder first gets mode 0700, a.txt and the folder are deleted, and mkpath creates an empty one. With mode 0000 the present call cannot even list the folder, and it ends the same way. An empty read-only folder is no problem today, because removing it only needs permission on its parent.

I could ask each test to restore the permissions itself, but a test that stops at a failed assertion may skip that step, and the next user of the folder would pay for it. The two functions that promise the removal are the better place, so both go through one helper, RemoveFolder. It restores owner access from the top down before it removes anything. The order matters, because a folder's children can only be listed once the folder itself is readable and searchable. For that reason I use plain recursion instead of a QDirIterator over subdirectories, which might try to open a child before its mode is repaired. Hidden folders are included. Symbolic links met during the walk are skipped, so the permission change does not follow a link from inside the tree to a folder elsewhere.

A path that does not exist yet, the usual case for MakeFolder, stays harmless: the permission call fails, the listing is empty, and removeRecursively reports success. If removal or creation still fails, MakeFolder now calls qFatal with the path, in line with its existing check for a missing root. Callers append file names to the result straight away, so continuing with a stale folder would only move the failure somewhere less clear. Cleanup stays silent on failure, since by then the tests have probably finished. The MIROLAN_KEEP_TEST_FILES condition still guards the whole removal, so kept files also keep their modes.

A test should create a folder with a nested subfolder holding a file, set the subfolder to read and search only, call MakeFolder again with the same name, and expect an empty, writable folder. A second case should take all permissions away. Both cases only prove something for an ordinary user, because root bypasses these permission checks. A third should place a link to an outside folder in the tree and check that the outside folder's mode is unchanged.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,29 @@
 {
     static QString root;
     return root;
+}
+
+// From the top down: a folder's children can be listed only once the folder
+// itself is open again. Links are left alone, they may lead out of the tree.
+void RestoreOwnerAccess(const QString& folder)
+{
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions current = QFile::permissions(folder);
+    if ((current & owner) != owner)
+        QFile::setPermissions(folder, current | owner);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        RestoreOwnerAccess(folder + QStringLiteral("/") + name);
+}
+
+// A test may have closed a folder to make a write fail; the files in it
+// cannot be removed until the owner may write there again.
+bool RemoveFolder(const QString& folder)
+{
+    RestoreOwnerAccess(folder);
+    return QDir(folder).removeRecursively();
 }
 
 void SetEnv(const char* name, const QString& folder)
@@ -66,7 +90,7 @@
 void TestEnvironment::Cleanup()
 {
     if (!RootPath().isEmpty() && !qEnvironmentVariableIsSet("MIROLAN_KEEP_TEST_FILES"))
-        QDir(RootPath()).removeRecursively();
+        RemoveFolder(RootPath());
 }
 
 QString TestEnvironment::Root()
@@ -80,8 +104,9 @@
     if (RootPath().isEmpty())
         qFatal("TestEnvironment::MakeFolder before Prepare");
     const QString folder = RootPath() + QStringLiteral("/work/") + name;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A stale folder would fail the test later, far from the cause.
+    if (!RemoveFolder(folder) || !QDir().mkpath(folder))
+        qFatal("TestEnvironment::MakeFolder cannot make an empty %s", qPrintable(folder));
     return folder;
 }
 
